The demo bill tests click "Przelicz" only on bills whose stored figures are already right, then check that nothing changed. A button that computed nothing would pass them just as well. For the bills of each law period that we work out by hand, please also show that "Przelicz" restores the right figures when the stored row holds wrong ones, and that cancelling leaves the row as it was. When a recomputation does change a demo bill, the failure should name just the figures that differ, with both values, rather than print two full lists.

The weakness is in what the "Przelicz" comparison can detect. Both existing tests read the stored row, click the button in editing, and compare the figures in `Computation()->Bill` with the stored ones. The demo's bills are computed by the contracts' own recomputation when the demo is built, so the stored figures are already the right answer before the button is clicked.

That makes equality ambiguous. It holds when the button recomputes the bill correctly, and it also holds when the button does nothing at all. Take a bill whose stored SklEm is 234.24. A working "Przelicz" gives 234.24, and a disconnected one leaves 234.24 in place. The comparison passes in both cases, so it shows that the demo and the window agree but not that the window computed anything.

To separate the two cases, the row has to hold something wrong before the click. With the same bill stored at 235.24, a working button must answer 234.24, while an idle one still answers 235.24 and fails the comparison. The right figures are known in advance, because the test reads the row before spoiling it and also has the figures worked out by hand.

I considered changing `Computation()->Bill` directly from the test, since the member is public. The contracts window copies the edited row into `Bill` before it runs a step, so such a change would probably be overwritten from a correct row, and the test would again prove nothing. The wrong values have to be in the database row, and they have to be there before the window opens and reads it.

For writing the row I prefer the existing `bill::WriteBillRow` over an UPDATE statement composed in the test. It is the counterpart of `bill::ReadBillRow`, which `storedBill` already uses, so the test does not need its own list of amount columns. The new `store` opens the one row by UID, declares `kdtRachunki` as the update table and `UID` as the key, edits, writes the amounts and posts.

Which figures to spoil needs some care. I take the nine that the cases work out by hand: the person's contributions, health and its deducted part, costs, the advance, the advance by the 2021 rules, and the difference. I leave the inputs alone: the amount, the cost percentage, the relief and the exempt income. Spoiling an input would ask the computation a different question, and its answer would rightly differ.

Among those nine, `spoilt` raises only the ones that are not zero, each by one złoty. A zero usually means that the figure does not apply to the bill, such as an advance by the 2021 rules outside its half-year. How the routine treats a stray value in a figure that does not apply is a separate question, and this test should not decide it. A figure that does apply must be derived again from the amount, and that is the claim being tested.

A small excess is enough, because every comparison is made at two decimals and one złoty always shows there. For costs of 3000.00 and an advance of 360.00 with no contributions, the spoilt row holds 3001.00 and 361.00, and the zeros stay zero. `Koszt` is optional in the record, so it is handled apart from the plain `Currency` members, and an empty value stays empty.

The new test first checks its own preparation. The stored row must match the hand-worked figures before spoiling, and after `store` it must read back as the spoilt record. I also require the spoilt figures to differ from the worked-out ones. Otherwise a case with nothing to spoil would quietly turn back into the weak comparison I am trying to replace.

After the click, all the figures that `figuresOf` lists must equal the original ones, not just the nine. A wrong stored advance must not leak into a figure that was never spoilt. Then the row is read once more: `przelicz` ends by cancelling the edit, so the database must still hold the spoilt values. This confirms that the right figures came from the computation in editing and that cancelling wrote nothing.

The cases are the same ones the law-period test uses, so the new data function calls the existing one instead of repeating the dates and amounts. The two tests also need the same lookups, from a person and a date to the bill, and from the bill to its contract and unit. I move these into `billOf` and `openContractOf`. Both tests keep `QVERIFY(w->ShowBill(...))` in their own bodies, so a bill that cannot be shown still stops the test there.

The list of nine figures moves out of the law-period test into `workedOutFiguresOf`, because both tests now compare it with the "figures" column. The order and the two-decimal format stay as they are, and an empty `Koszt` still counts as zero. The existing check therefore accepts and rejects the same bills as before.

The failure text deserves attention too, since the walk over every bill can report many of them. Today one changed figure prints the complete stored and computed lines, and the reader has to find the difference by eye. If `figuresOf` returns a list with one entry per figure, `differences` can pick out the entries that changed. A changed SklEm then reads "SklEm=234.24 -> 235.24" after the bill's date and UID.

The list also helps the direct comparisons, because `QCOMPARE` on two string lists names the first differing index with both entries. The condition for reporting a bill stays the same, since the lists are equal exactly when every name and value is equal. The price of the change is one more demo database per law-period case. I accept that, because spoiling a row in a database shared with another check would make the two depend on their order.

@@ -1,7 +1,8 @@
 // The demo's contract bills carry what the bill computation gives for their dates:
 // on demos built for pinned days, "Przelicz" of the contracts window on every bill
-// (its button, as a user clicks it) changes no figure; and bills of the law
-// periods the days put them in carry figures worked out here.
+// (its button, as a user clicks it) changes no figure; bills of the law periods
+// the days put them in carry figures worked out here, and "Przelicz" gives these
+// figures back when the stored row holds wrong ones.
 #include "contracts/f_Zlecenia.h"
 #include "contracts/bill_row.h"
 #include "contracts/contracts_registry.h"
@@ -28,8 +29,9 @@
 const QString Olszewski = QStringLiteral("{A1AE4169-859D-52E6-9553-E05BC409EA2D}");
 const QString Zak = QStringLiteral("{4DA58C07-D435-5D3F-B672-95841E3E44AD}"); // no employee of the payer
 
-// Every figure of a bill that the computation writes.
-QString figuresOf(const bill::BillRecord& bill)
+// Every figure of a bill that the computation writes, each as "name=value", in
+// one order for all bills.
+QStringList figuresOf(const bill::BillRecord& bill)
 {
     const auto optional = [](const std::optional<Currency>& value) { return value ? value->toPlainString(2) : QStringLiteral("-"); };
     const std::pair<const char*, QString> figures[] = {
@@ -45,7 +47,44 @@
     QStringList values;
     for (const auto& [name, value] : figures)
         values << QLatin1String(name) + u'=' + value;
+    return values;
+}
+
+// The figures of a bill that the cases below work out by hand, in the order of
+// their "figures" column; empty costs count as zero.
+QString workedOutFiguresOf(const bill::BillRecord& bill)
+{
+    const Currency figures[] = {bill.SklEm, bill.SklRe, bill.SklCh, bill.SklZdr, bill.SklZdr_p,
+                                bill.Koszt.value_or(Currency()), bill.ZalPod, bill.ZalPod2021, bill.NadwZal};
+    QStringList values;
+    for (const Currency& figure : figures)
+        values << figure.toPlainString(2);
     return values.join(u' ');
+}
+
+// The bill with each of those figures that is not zero one złoty too high.
+bill::BillRecord spoilt(bill::BillRecord bill)
+{
+    const Currency excess = Currency::fromUnits(1);
+    for (Currency* figure : {&bill.SklEm, &bill.SklRe, &bill.SklCh, &bill.SklZdr, &bill.SklZdr_p,
+                             &bill.ZalPod, &bill.ZalPod2021, &bill.NadwZal}) {
+        if (!figure->isZero())
+            *figure += excess;
+    }
+    if (bill.Koszt && !bill.Koszt->isZero())
+        *bill.Koszt += excess;
+    return bill;
+}
+
+// The entries that differ between two lists of figuresOf: "SklEm=234.24 -> 235.24".
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            changes << QStringLiteral("%1 -> %2").arg(before[i], after[i].section(u'=', 1));
+    }
+    return changes;
 }
 
 } // namespace
@@ -77,6 +116,37 @@
         QVERIFY(user::showTab(w, QStringLiteral("Rachunki zlecenia")));
     }
 
+    // The bill of the person with the date; "<none>" when there is none.
+    QString billOf(const QString& person, const QString& date) const
+    {
+        return demo.value(QStringLiteral("SELECT r.UID FROM kdtRachunki r JOIN kdtZlecenia z ON z.UID = r.UID_kdtZlecenia "
+                                         "WHERE z.UID_tblPracownicy = '%1' AND r.DataRach = '%2 00:00:00.000'")
+                              .arg(person, date));
+    }
+
+    // The window on the bill page of the contract that the bill belongs to.
+    TfZlecenia* openContractOf(const QString& bill)
+    {
+        const QString contract = demo.value(QStringLiteral("SELECT UID_kdtZlecenia FROM kdtRachunki WHERE UID = '%1'").arg(bill));
+        const int jk = demo.value(QStringLiteral("SELECT JK FROM kdtZlecenia WHERE UID = '%1'").arg(contract)).toInt();
+        TfZlecenia* w = open(jk);
+        showBillsOf(w, contract);
+        return w;
+    }
+
+    // Writes the amounts of the bill into its stored row, past the window.
+    void store(const bill::BillRecord& amounts) const
+    {
+        data::DataSet row(demo.module->SERWER);
+        row.setCommandText(QStringLiteral("SELECT * FROM kdtRachunki WHERE UID = '%1'").arg(amounts.UID));
+        row.setUpdateTable(QStringLiteral("kdtRachunki"));
+        row.setKeyFields(QStringLiteral("UID"));
+        row.open();
+        row.edit();
+        bill::WriteBillRow(amounts, row);
+        row.post();
+    }
+
     // The bill as it is stored.
     bill::BillRecord storedBill(const QString& uid) const
     {
@@ -88,11 +158,11 @@
 
     // "Przelicz" on the current bill in editing; answers the figures it gives, then
     // cancels the edit.
-    QString przelicz(TfZlecenia* w)
+    QStringList przelicz(TfZlecenia* w)
     {
         click(w, navbEDIT);
         [&] { QVERIFY(user::click(w, QStringLiteral("Przelicz"))); }();
-        const QString computed = figuresOf(w->Computation()->Bill);
+        const QStringList computed = figuresOf(w->Computation()->Bill);
         click(w, navbCANCEL);
         return computed;
     }
@@ -120,11 +190,11 @@
                 const bill::BillRecord& current = w->Computation()->Bill;
                 const QString uid = current.UID;
                 const QString date = current.DataRach.toString(Qt::ISODate);
-                const QString stored = figuresOf(storedBill(uid));
-                const QString computed = przelicz(w);
+                const QStringList stored = figuresOf(storedBill(uid));
+                const QStringList computed = przelicz(w);
                 ++visited;
                 if (computed != stored)
-                    changed << QStringLiteral("%1 %2\n  stored   %3\n  computed %4").arg(date, uid, stored, computed);
+                    changed << QStringLiteral("%1 %2: %3").arg(date, uid, differences(stored, computed).join(QStringLiteral(", ")));
             }
         }
         ChildFrame(w)->close();
@@ -199,31 +269,48 @@
         QFETCH(QString, toPay);
         demo.today = day;
         demo.start();
-        const QString bill = demo.value(QStringLiteral("SELECT r.UID FROM kdtRachunki r JOIN kdtZlecenia z ON z.UID = r.UID_kdtZlecenia "
-                                                       "WHERE z.UID_tblPracownicy = '%1' AND r.DataRach = '%2 00:00:00.000'")
-                                            .arg(person, date));
+        const QString bill = billOf(person, date);
         QVERIFY2(!bill.startsWith(u'<'), qPrintable(QStringLiteral("no bill of %1 on %2").arg(person, date)));
-        const QString contract = demo.value(QStringLiteral("SELECT UID_kdtZlecenia FROM kdtRachunki WHERE UID = '%1'").arg(bill));
-        const int jk = demo.value(QStringLiteral("SELECT JK FROM kdtZlecenia WHERE UID = '%1'").arg(contract)).toInt();
-        TfZlecenia* w = open(jk);
-        showBillsOf(w, contract);
+        TfZlecenia* w = openContractOf(bill);
         QVERIFY(w->ShowBill(bill));
         const bill::BillRecord& current = w->Computation()->Bill;
         QCOMPARE(current.UID, bill);
-        const Currency shown[] = {current.SklEm, current.SklRe, current.SklCh, current.SklZdr, current.SklZdr_p,
-                                  current.Koszt.value_or(Currency()), current.ZalPod, current.ZalPod2021, current.NadwZal};
-        QStringList figuresShown;
-        for (const Currency& figure : shown)
-            figuresShown << figure.toPlainString(2);
-        QCOMPARE(figuresShown.join(u' '), figures);
+        QCOMPARE(workedOutFiguresOf(current), figures);
         QCOMPARE(user::shownBeside(w, QStringLiteral("Do wypłaty")), toPay);
         const QDate billDate = QDate::fromString(date, Qt::ISODate);
         QCOMPARE(user::shows(w, QStringLiteral("odliczone od podatku")), billDate.year() < 2022);
         QCOMPARE(user::shows(w, QStringLiteral("różnica w zaliczce")), billDate.year() == 2022 && billDate.month() <= 6);
-        const QString stored = figuresOf(storedBill(bill));
+        const QStringList stored = figuresOf(storedBill(bill));
         QCOMPARE(przelicz(w), stored);
         QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u';')));
     }
+
+    // The same bills with wrong figures in their stored rows: "Przelicz" works the
+    // right ones out again, and cancelling the edit leaves the row as it was.
+    void przeliczMendsSpoiltFigures_data() { billsCarryTheLawOfTheirDates_data(); }
+    void przeliczMendsSpoiltFigures()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, person);
+        QFETCH(QString, date);
+        QFETCH(QString, figures);
+        demo.today = day;
+        demo.start();
+        const QString uid = billOf(person, date);
+        QVERIFY2(!uid.startsWith(u'<'), qPrintable(QStringLiteral("no bill of %1 on %2").arg(person, date)));
+        const bill::BillRecord right = storedBill(uid);
+        QCOMPARE(workedOutFiguresOf(right), figures);
+        const bill::BillRecord wrong = spoilt(right);
+        QVERIFY(workedOutFiguresOf(wrong) != figures);
+        store(wrong);
+        QCOMPARE(figuresOf(storedBill(uid)), figuresOf(wrong));
+
+        TfZlecenia* w = openContractOf(uid);
+        QVERIFY(w->ShowBill(uid));
+        QCOMPARE(przelicz(w), figuresOf(right));
+        QCOMPARE(figuresOf(storedBill(uid)), figuresOf(wrong));
+        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join(u';')));
+    }
 };
 
 QTEST_MAIN(TestDemoBills)
